Typing `corvalune --help` in a terminal starts the app like any other launch, so there is no way to learn from the program what it accepts. `--help`, or `-h` for short, should print a short usage text to standard output, including how the app's links begin, and exit successfully. This should work without a display and without opening a window or disturbing a running copy.

`main()` goes straight into start-up. Its first step is `IconFont::hideWebFontCopies()`, and nothing before that looks at `argv`. The only arguments the app describes as its own are the ones `launchURLs()` collects, which are links in one of its URL schemes. `--help` is not such a link, so it has no meaning today and start-up simply goes on. Someone at a terminal gets a window, or probably the running copy brought to the front, instead of an answer.

I want the check to be the first thing in `main()`. `QCommandLineParser` would be the usual Qt tool, but its ordinary use reads the arguments from an application object, and here that object is a `QGuiApplication`. Constructing one needs a working platform plugin, so help would fail on a machine reached without a display, which is a likely place to ask for it. Reading the bare `argv` avoids that. It also means that the font configuration is not rebuilt and the single-instance guard is not involved when the user only wants a few lines of text.

The text should not repeat the scheme names by hand. `URLSchemeRegistrar::kSchemes` already holds them, `corvalune` and `corvaluneapp`, so the usage line is built from that list and reads "A link begins with corvalune: or corvaluneapp:". I keep the wording in English. A translated text would need new keys in the string tables, which are separate resources, and `LocalizationManager` shows the bare key when both the current language's table and the English one lack it. The shared instance also reads the user's settings, which is more than this answer should depend on before the application object exists.

For `corvalune --help`, the present lines go on to `hideWebFontCopies()` and the rest of start-up. With the new lines, `asksForHelp` returns true, the usage goes to standard output and `main()` returns `EXIT_SUCCESS`. For `corvalune corvalune:open`, `asksForHelp` returns false and start-up proceeds from the same first step as before. The comparison is exact, so `--helpful` is not taken for help. The loop starts at index 1, so the program's own name is not examined, and an empty argument list is safe. If help is asked for together with a link, help wins and the link is not opened, which is what people expect of such an option. A help flag placed where a Qt option expects its value also counts as a request for help; I accept that, because sorting it out would mean knowing Qt's own options.

Other unknown options keep their present treatment, since rejecting them could break launchers that pass something extra. A test should run the program with `--help` and with `-h` in an environment without a display, and expect exit status 0, both schemes on standard output and no instance socket created. A second case should pass a link before `--help` and expect the same output.

@@ -43,6 +43,37 @@
 
 namespace {
 
+// Whether the command line asks for the usage text. Read from the bare arguments: the answer is
+// given before there is an application object, which would need a display.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In English only: the string tables are not read this early.
+void printUsage()
+{
+    QStringList linkStarts;
+    for (const QString& scheme : cvl::URLSchemeRegistrar::kSchemes) {
+        linkStarts.append(scheme + QStringLiteral(":"));
+    }
+    std::printf("Usage: corvalune [options] [link...]\n"
+                "\n"
+                "Starts the app. When it is already running, the links are handed to it instead.\n"
+                "A link begins with %s\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help  Print this text and exit.\n"
+                "\n"
+                "The standard Qt options, such as -platform, are accepted as well.\n",
+        qPrintable(linkStarts.join(QStringLiteral(" or "))));
+}
+
 // The links the desktop started the app with: arguments in one of the app's URL schemes.
 QList<QUrl> launchURLs()
 {
@@ -61,6 +92,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is started: help needs no display and leaves a running copy alone.
+    if (asksForHelp(argc, argv)) {
+        printUsage();
+        return EXIT_SUCCESS;
+    }
     // Before the application object: Qt reads the font list once, and the icon family's
     // web-font copies are taken out of it first.
     cvl::ui::IconFont::hideWebFontCopies();
